When one of the Images page tests fails, the output often says only that a condition was false. It does not show which messages the page gave, which tab was current, what the coin recorded, or why a picture could not be read back. A scan that times out does not say whether the scanner is still busy. If a failed scan gives no message at all, the test breaks on an empty list instead of failing cleanly. Please make these failures explain themselves, so that a failure in an unattended run can be understood from its log. Passing runs should print nothing extra.

The scanning test shows the problem best. It waits with QVERIFY(done.wait(5000)) and then looks for "paper jam" in f.messages.last(). When either check fails, QtTest prints the expression and says that it returned false. The facts that would explain the failure are in the Fixture, but they are destroyed with it when the test function returns.

Most of that information belongs to every test that uses Fixture, so I want to report it from one place. A destructor on Fixture fits, because a failed QVERIFY or QCOMPARE returns from the test function and the fixture is then destroyed while its page, coin and message list still exist. QTest::currentTestFailed() tells the destructor whether to print, so it returns at once in a passing test. The alternative is to attach a description to each check, but that repeats the same text many times and the next new check would probably lack it.

The report contains what these tests compare: the current tab index and tab count, the path label, the coin's obverse, reverse and further pictures, the queue of pictures to delete, the number of answers left, and every message in order. An unused answer is a useful clue, because it means that an expected question was not asked. I stream the strings through qInfo() without noquote(), so they stay in quotes and a leading blank or an empty path can be seen. I choose qInfo() over qWarning() because these lines describe the state and are not a fault of their own.

Take a failed scan where the only message is "unable to detect a scanner" instead of one that contains "paper jam". At present the log says only that the contains() expression returned false. With the report it also prints "messages shown" with the count 1, followed by "message 1" and the quoted text. That separates a wrong message from a device that was not found, without running the test again under a debugger.

The waits need their own description, because the state of the scanner matters at the moment of the timeout. TScanner already offers isAcquiring(), so a small helper can turn it into "the scan is still running" or "no scan is running". If the fake scanner's worker hangs for more than 5000 ms, the present check gives only the false expression, while the described check gives the first text. If the scan never started, it gives the second. The helper takes a const TScanner reference and not a Fixture, because the test against SANE's test backend has a scanner but no page.

An empty message list is a different case. QList::last() must not be called on an empty list, and doing so may end the whole program before the fixture can report anything. I therefore check !f.messages.isEmpty() just before the "paper jam" check. This demands nothing new of the page, since a last message containing that text already requires the list to have an entry. The two later last() calls in that test are covered as well, as long as the list only grows, which is probably the case but should be checked against the rest of the fixture.

The remaining checks can describe themselves with values they already have. loadPicture fills error when it fails, yet the test that reads the saved file back discards it, so I pass it to QVERIFY2 in the way the SANE test already treats result.error. In the SANE test, the prefix check should list the sources found, the acquire() check should give the scan state, and the resolution check should print xDpi and yDpi. A backend that lists "other:0" first then shows that name in the failure.

No condition is weakened: the 5000 and 60000 ms limits, the "test:" prefix and the xDpi > 0 bound stay as they are. I do not want a test for the report itself, because it appears only after a failure, and a deliberately failing case would make the suite red. What has to hold is that the existing cases still pass and that the fixture prints nothing when they do. One limit remains: a crash never reaches the destructor, which is why the empty-list check has to come first.

@@ -72,8 +72,29 @@
         page->resize(800, 600);
         page->show();
     }
+    // After a failed check: how the page and its coin were left, and what the user was told.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ImageTabStrip *tabs = page->TabControl1;
+        qInfo() << "tab index" << tabs->currentIndex() << "of" << tabs->count() << "tabs";
+        qInfo() << "path label" << page->ScanLabel->text();
+        qInfo() << "obverse" << coin.Obverse << "reverse" << coin.Reverse;
+        qInfo() << "further pictures" << coin.OtherImages;
+        qInfo() << "queued for deletion" << data.DeletePictureList;
+        qInfo() << "messages shown" << messages.size() << "answers left" << answers.size();
+        for (int i = 0; i < messages.size(); ++i)
+            qInfo() << "message" << i + 1 << messages.at(i);
+    }
     void selectTab(int index) { page->TabControl1->setCurrentIndex(index); }
 };
+
+// What the scanner is doing, for a check that waited for it in vain.
+const char *scanState(const TScanner &scanner)
+{
+    return scanner.isAcquiring() ? "the scan is still running" : "no scan is running";
+}
 
 void writePicture(const QString &path, QRgb colour)
 {
@@ -153,7 +174,7 @@
     QVERIFY(!f.page->shownPicture().Modified);
     Picture read;
     QString error;
-    QVERIFY(loadPicture(saved, read, error));
+    QVERIFY2(loadPicture(saved, read, error), qPrintable(error));
     QCOMPARE(read.image, f.page->shownPicture().image);
 
     // Erased after a question: queued and emptied.
@@ -297,7 +318,7 @@
     f.page->pageShown();
     QSignalSpy done(&f.page->scanner(), &TScanner::acquired);
     f.page->MA_ScanImageExecute();
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), scanState(f.page->scanner()));
     QCOMPARE(f.page->shownPicture().image.size(), QSize(40, 30));
     QCOMPARE(f.page->shownPicture().xDpi, 300);
     QVERIFY(f.page->shownPicture().Modified);
@@ -307,8 +328,9 @@
     f.page->MA_UndoExecute();
     const Picture before = f.page->shownPicture();
     f.page->MA_ScanImageExecute();
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), scanState(f.page->scanner()));
     QCOMPARE(f.page->shownPicture().image, before.image);
+    QVERIFY(!f.messages.isEmpty()); // an empty list has no last message to look at
     QVERIFY(f.messages.last().contains(QStringLiteral("paper jam")));
     // No scanner: the message, nothing started.
     f.scanner->listed.clear();
@@ -330,14 +352,16 @@
     const QStringList sources = scanner.sources();
     if (sources.isEmpty())
         QSKIP("SANE's test backend is not installed");
-    QVERIFY(sources.first().startsWith(QStringLiteral("test:")));
+    QVERIFY2(sources.first().startsWith(QStringLiteral("test:")), qPrintable(sources.join(QStringLiteral(", "))));
     QSignalSpy done(&scanner, &TScanner::acquired);
-    QVERIFY(scanner.acquire());
-    QVERIFY(done.wait(60000));
+    QVERIFY2(scanner.acquire(), scanState(scanner));
+    QVERIFY2(done.wait(60000), scanState(scanner));
     const auto result = done.first().first().value<ScanResult>();
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(!result.picture.image.isNull());
-    QVERIFY(result.picture.xDpi > 0);
+    const QString resolution =
+        QStringLiteral("xDpi %1, yDpi %2").arg(result.picture.xDpi).arg(result.picture.yDpi);
+    QVERIFY2(result.picture.xDpi > 0, qPrintable(resolution));
 }
 
 void TestImagesPage::printsIntoPdf()
